A recording should carry on by itself after disk trouble in the middle of a segment. Today, if a segment's folder is deleted while it records, the files in it stay lost until the next segment opens. If the disk fills up, an append can leave half a frame line or part of a video block behind, and later data lands after the fragment. We want missing folders made again and incomplete appends taken back, so that growth resumes cleanly once there is room. A description that never gets its opening lines should not be reported as closed. Starting on a full disk should still succeed as now.

The design already expects trouble during a segment. A file that is not yet taken stays in `open_` and is tried again on each `Grow`, and the program calls `Grow` from a timer, so there is always a next attempt. Two kinds of disk trouble defeat that retry today, a folder that disappears and a disk that runs full. In both cases the retry happens, but it cannot put things right.

The folder case comes from where folders are made. `OpenSegment` calls `QDir().mkpath(folder)` while it builds the list of paths, and that happens once per segment. `Take` then opens the file with `O_CREAT`, which creates a missing file but not a missing directory. If a cleanup tool removes the folder while the segment records, the writer is meant to open the lost file again, but each `open` fails with `ENOENT`. The files in that folder get no more data until the next segment makes the folder.

The full-disk case comes from using `WriteAll` directly. It returns false when a write fails, but bytes from earlier partial writes are already in the file, and the descriptor's position has moved past them. `Grow` correctly leaves `file.written` alone after a failure, yet nothing removes the fragment. From then on `written` and the real end of the file disagree, and the next successful append lands behind the fragment.

Take a video with `bytesPerGrow_` of 1000 and `file.written` of 5000, on a disk with room for only 300 more bytes. Today the file ends at 5300 while `written` stays 5000. When space returns, the next block is computed for offset 5000 but stored at 5300, so the file is 6300 bytes long while `written` says 6000. With the new behaviour the file is cut back to 5000, the same block is stored at 5000 later, and both numbers become 6000.

The description suffers more visibly. Its first frame line is 23 bytes long, so the second carries offset 23. If only 10 bytes of the second line fit, the file ends in `  <Frame O`, and the next successful line follows directly on that text, which is no longer well-formed XML. Cutting the fragment off means the next attempt writes the whole line with offset 23 after the first one, as if the failure had not happened.

For the appends I want a helper, `AppendWhole`, that notes the current position, calls `WriteAll`, and on failure truncates the file to that position and seeks back to it. I prefer this to adding the partial byte count to `written`, because half a frame line is useless whether it is counted or not. Asking for free space beforehand is also weaker, since another process can use that space between the question and the write. `WriteAll` itself can stay a plain loop, with the recovery layered on top.

For the folders, the natural place is the moment of opening. `OpenForWriting` tries `open` first, and only when the error is `ENOENT` does it make the parent folder and try once more. The alternative is to call `mkpath` from `Grow` for each file, but that would touch the file system on each tick for a rare case. With the folder made on demand, the separate `mkpath` in `OpenSegment` becomes redundant, because each path there goes through `Take`. Other errors, such as a path component that is not a directory, are passed on at once, so `Take` still fails with the original reason.

The description's head needs extra care. `Take` currently sets `held` before it writes the head and ignores the result, so on a full disk the file counts as taken although its opening lines are missing or cut short. Frame lines written later would then follow no `<Segment>` element. The head has to be written before `held` becomes true, and a failure has to make `Take` return false. The descriptor and its lock stay in place, and the next `Take` empties the file and starts it over.

That raises the question of which `errno` to leave behind. `OpenSegment` treats `EWOULDBLOCK` as a reason to keep the file for later, and any other error closes the whole segment. Passing `ENOSPC` through would make starting on a full disk fail where it succeeds today, as long as the file can be created. So `Take` sets `EWOULDBLOCK` after a failed head, as it already does when its rounds run out. The precise cause is lost, but in this case nobody would be shown it anyway.

One consequence reaches callers. `CloseSegment` adds the closing tag and queues the path only for held files, so a description whose head never fits is no longer handed out by `TakeClosedFiles`. I think that is right, because the program reports those paths as closed files, and this one would be empty. If only the closing tag fails to fit, the description is still reported and ends with its last whole line.

There are limits I accept. A file made again after its folder was deleted starts empty, with `written` at 0, because the earlier content went with the folder. If the truncation itself fails, the fragment stays, as it does today. In `Grow` I would let both kinds of file fill the same `block` and share one append, so that the rule about counting only complete writes stands in a single place.

A test for the folder case can start a recording, grow it, remove the game folder recursively, grow again, and check that the description and videos exist and that `Stop` reports them. It should delete a `cam2` subfolder on its own as well. The full-disk case can probably be driven with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a block is cut short. Once the limit is raised, the video's size should be a multiple of `bytesPerGrow`, and the description should contain only whole lines.

@@ -6,6 +6,9 @@
  * taken (locked, checked under its name, emptied) before it is written. A file not yet taken stays
  * in open_ and is retried on each Grow, the periodic call that appends one frame line to the
  * description and one block to each video.
+ * A segment outlasts trouble with its disk: a missing folder is made again when a file in it is
+ * opened, and an append that stops short is taken back, so a full disk leaves no broken pieces and
+ * a later Grow tries again.
  */
 #include "Recording.h"
 
@@ -43,6 +46,29 @@
     struct stat open{}, named{};
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Appends all of `data` at the descriptor's position, or nothing: when the write stops short (on a
+// full disk, say), the piece that got through is cut off again and the position put back, so the
+// caller can append the same data later as if this attempt had not been made.
+bool AppendWhole(int fd, const char* data, std::size_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, data, size)) return true;
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    return false;
+}
+
+// Opens the file at `path` for writing without emptying it. A missing file is made, and so is the
+// folder it belongs in. Gives -1 with errno when the file cannot be opened.
+int OpenForWriting(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto open = [&name] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); };
+    const int fd = open();
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_CREAT makes only the last part of the path, so ENOENT means that a folder is missing. When
+    // it cannot be made, the second attempt fails and sets errno.
+    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    return open();
 }
 
 QByteArray DescriptionHead(int number) {
@@ -109,7 +135,7 @@
         // root 1 as "cam2/n_2.mp4", and camera 3 to root 0 as "cam3/n_3.mp4".
         const QString folder = gameFolders_[(c - 1) % gameFolders_.size()] +
                                (c == 1 ? QString() : QStringLiteral("cam%1/").arg(c));
-        QDir().mkpath(folder);
+        // The folder is made by Take, when it opens the file.
         paths.append(folder + QStringLiteral("%1_%2.mp4").arg(number).arg(c));
     }
     // For segment 2 the seeds are 33 for the description and 34, 35 for the videos, so each file
@@ -136,7 +162,7 @@
 bool Recording::Take(OpenFile& file) {
     // A few rounds: each finds a file that lost its name meanwhile and opens the new one.
     for (int round = 0; round < 3; ++round) {
-        if (file.fd < 0) file.fd = ::open(QFile::encodeName(file.path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file.fd < 0) file.fd = OpenForWriting(file.path);
         if (file.fd < 0) return false;
         // The lock is not waited for, and the descriptor stays open for the next attempt.
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;  // read by someone: later
@@ -148,14 +174,19 @@
         // The file is emptied only once it is locked and still under its name, so a file someone
         // still reads is never cut short.
         if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) return false;
+        if (file.path.endsWith(QStringLiteral(".xml"))) {
+            // This uses number_, set before any Take, so a late Take from Grow writes the current
+            // segment's number.
+            const QByteArray head = DescriptionHead(number_);
+            if (!AppendWhole(file.fd, head.constData(), static_cast<std::size_t>(head.size()))) {
+                // Without its head the description is not held, and the next attempt starts it over.
+                // EWOULDBLOCK tells OpenSegment to keep the file for later, as for one being read.
+                errno = EWOULDBLOCK;
+                return false;
+            }
+        }
         file.held = true;
         file.written = 0;
-        if (file.path.endsWith(QStringLiteral(".xml"))) {
-            const QByteArray head = DescriptionHead(number_);
-            // This uses number_, set before any Take, so a late Take from Grow writes the current
-            // segment's number.
-            WriteAll(file.fd, head.constData(), static_cast<std::size_t>(head.size()));
-        }
         return true;
     }
     errno = EWOULDBLOCK;
@@ -179,14 +210,15 @@
         if (file.path.endsWith(QStringLiteral(".xml"))) {
             // The offsets count frame lines only, because written was reset to 0 after the header
             // was written.
-            const QByteArray line = "  <Frame Offset=\"" + QByteArray::number(file.written) + "\"/>\r\n";
-            if (WriteAll(file.fd, line.constData(), static_cast<std::size_t>(line.size()))) file.written += line.size();
-            continue;
-        }
-        block.resize(static_cast<qsizetype>(bytesPerGrow_));
-        for (qsizetype i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(((file.written + i) * 131 + file.seed * 7) >> 3);
-        if (WriteAll(file.fd, block.constData(), static_cast<std::size_t>(block.size()))) file.written += block.size();
+            block = "  <Frame Offset=\"" + QByteArray::number(file.written) + "\"/>\r\n";
+        } else {
+            block.resize(static_cast<qsizetype>(bytesPerGrow_));
+            for (qsizetype i = 0; i < block.size(); ++i)
+                block[i] = static_cast<char>(((file.written + i) * 131 + file.seed * 7) >> 3);
+        }
+        // Only a whole append counts. After a failed one, written still matches the end of the file,
+        // so the next Grow makes the same line or block again in the same place.
+        if (AppendWhole(file.fd, block.constData(), static_cast<std::size_t>(block.size()))) file.written += block.size();
     }
 }
 
@@ -195,7 +227,8 @@
         if (file.held) {
             // 12 is the length of the closing tag. Only held files get the tag and are reported;
             // unheld ones are just released.
-            if (file.path.endsWith(QStringLiteral(".xml"))) WriteAll(file.fd, "</Segment>\r\n", 12);
+            // When the tag does not fit on the disk, the description ends with its last whole line.
+            if (file.path.endsWith(QStringLiteral(".xml"))) AppendWhole(file.fd, "</Segment>\r\n", 12);
             ::fsync(file.fd);
             closed_.append(file.path);
         }
